If the program is killed while writeFileSafely is still writing, a hidden .corvane-….tmp file stays behind in the user's folder, holding part of a sound or picture, and no later write picks it up again. Such leftovers waste space and are hard to notice. On file systems that can hold a file without a name, a process killed before the data is on the disk should leave nothing in the folder. Elsewhere the write should work as it does today. The error codes, the kept permission bits, the in-place rewrite and the ExistingFile rules should stay the same.

writeFileSafely asks createTemporary for a new file beside the target before it writes a single byte. From then until the final rename, that file has a directory entry of the form .corvane-<12 hex digits>.tmp. If a step fails and returns an error, the function unlinks the name. If the process is killed during writeAll or fsync, no code of ours runs any more, so the name and the partial contents stay in the folder.

The exposed stretch is the long one. Writing a large sound and waiting for fsync takes nearly all of the function's time, whereas the close and the rename are short. The render tool writes a manifest and a file per result through this function, so an interrupted run is a plausible way to collect such files. Because each call gets a different hidden name, no later write reuses or overwrites an old leftover.

The cause is that the file has a name before it has its contents. Linux can separate the two: open() with O_TMPFILE on a directory creates a regular file with no entry in it, and linkat() can give it a name later. If the last descriptor closes first, the kernel frees the file, and this also happens when the process dies. So I want to write and sync the unnamed file, and only then name it.

I considered sweeping up old .corvane- files at the start of each write. That would have to guess whether a given file belongs to a dead process or to another one that is writing right now, and a wrong guess would destroy live work. A signal handler that unlinks the name is no better, since SIGKILL cannot be caught and a library function should not install handlers for its host program.

For ExistingFile::Keep it is tempting to link the unnamed file straight to the target, because linkat() refuses an existing name anyway. I decide against it. The link has to be made while the descriptor is open, so the target would appear before close() has been checked, and close() is where a delayed write error can surface. Instead nameTemporary links the file to a temporary sibling, the descriptor is closed, and the existing rename or publishWithoutReplacing finishes the job. The order of write, sync, close and publish stays as it is, and both policies share one route.

linkat() can take the descriptor itself through AT_EMPTY_PATH, but that traditionally needs a privilege that an ordinary user lacks. The documented alternative is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW, so nameTemporary builds that path. A clash with an existing name gives EEXIST, and it then tries another sibling, up to kNameAttempts times, which is 100.

Not every system can do this, so writeUnnamed needs three outcomes: done, failed, and not possible here. I return std::optional<std::error_code>, where an empty optional means not possible. If the O_TMPFILE open fails for any reason, I do not report that error. The function goes on to createTemporary, whose own error is what the caller gets. A missing folder therefore still gives the error of the ordinary named open.

That also protects the in-place rewrite. It depends on createTemporary being refused with permission_denied or operation_not_permitted while the existing target is writable. A folder that refuses a named file refuses an unnamed one too, so writeUnnamed returns an empty optional and the same test follows. I keep that test attached to the creation step alone, so a permission error from a later step cannot trigger a rewrite of the target.

Naming can fail even after the data is written, for example where /proc is not mounted or the file system supports O_TMPFILE but not hard links. Failing the whole write there would break something that works today. So writeUnnamed closes the descriptor, which discards the file, and returns an empty optional, and the bytes are written a second time through the named route. That costs time in an unusual setup, and I prefer it to a new kind of error. A real write error such as a full disk is different: it is returned at once, because a second attempt would only meet the same condition.

Take a process limited to files of 1024 bytes by RLIMIT_FSIZE, with the default action for SIGXFSZ, that writes 4096 bytes to sound.wav in an empty folder. Under the present lines the named temporary exists first, one write() stores 1024 bytes, and the next write() kills the process. The folder then holds one .corvane- file of 1024 bytes. Under the new lines the same 1024 bytes go to a file without an entry, the signal ends the process, and the folder is still empty.

If SIGXFSZ is ignored in the same setting, the second write() returns EFBIG instead. Today that error is returned after the named file is unlinked. With the new lines writeUnnamed closes the descriptor and returns EFBIG while temporary is still an empty path. The cleanup must therefore unlink only when there is a name, so it gets a check for that. If close() fails after the naming step, temporary does hold the name, and the same cleanup removes it.

Permissions need care because there are now two places that fill a file. Both opens use mode 0666 so that the umask decides for a new file, and both call keepPermissions before writing. I change keepPermissions to take a pointer that is null when nothing is replaced, which spares both places the condition. If sound.wav had mode 0640, the unnamed file gets 0640 through fchmod before it has any name, so the temporary name never shows the default bits.

Two small steps become shared. Writing all the bytes and then calling fsync happens in the in-place rewrite, the named route and now the unnamed one, so writeAndSync holds it, with the write error still taking precedence. O_TMPFILE opens a directory rather than a file, and syncDirectoryOf already works out that directory, with "." for a bare file name. I move that rule into directoryOf so that a target such as plain sound.wav is handled alike in both.

A test should pin the killed case with the file-size limit in a child process, checking that the folder is empty afterwards when an O_TMPFILE open works there and skipping otherwise. The ignored-signal variant should check for std::errc::file_too_large, an untouched old target and no leftover. The ordinary cases of replacing, keeping, permission bits and an unwritable folder keep their present expectations, and they are worth running on a file system without O_TMPFILE as well, since that is a way to exercise the named route fully.

@@ -1,10 +1,13 @@
-// writeFileSafely on POSIX systems: open(O_EXCL), write, fsync, close, then rename or a no-replace rename.
+// writeFileSafely on POSIX systems: write and fsync a file that has no name yet (O_TMPFILE), name it, close,
+// then rename or a no-replace rename. Without O_TMPFILE the file is opened under its name with O_EXCL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "export/safe_file.h"
 #include "export/temporary_name.h"
@@ -16,6 +19,12 @@
 constexpr int kNameAttempts = 100;
 
 std::error_code errnoCode(int err) { return {err, std::system_category()}; }
+
+// The directory that holds target; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  if (!target.has_parent_path()) return ".";
+  return target.parent_path();
+}
 
 // Creates a new temporary file beside target; fd is -1 on failure.
 std::error_code createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd) {
@@ -29,6 +38,18 @@
   return errnoCode(EEXIST);
 }
 
+// Gives the unnamed file behind fd a temporary name beside target. Linking fd itself needs a privilege,
+// so the link goes through its /proc entry. Returns false where that does not work.
+bool nameTemporary(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporarySibling(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 std::error_code writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +60,13 @@
     if (n == 0) return errnoCode(EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Writes all the bytes and flushes them to the disk.
+std::error_code writeAndSync(int fd, std::span<const std::byte> bytes) {
+  if (const std::error_code error = writeAll(fd, bytes)) return error;
+  if (::fsync(fd) != 0) return errnoCode(errno);
   return {};
 }
 
@@ -64,7 +92,28 @@
 }
 
 // A replaced file keeps its permission bits rather than taking the umask's defaults.
-void keepPermissions(int fd, const struct stat& old) { ::fchmod(fd, old.st_mode & 07777); }
+// old is null when no file is replaced.
+void keepPermissions(int fd, const struct stat* old) {
+  if (old != nullptr) ::fchmod(fd, old->st_mode & 07777);
+}
+
+// Writes the bytes to a file that has no name until they are on the disk: if the process is killed while
+// writing, the kernel discards the file. Returns nullopt where the system cannot do this. After an error
+// temporary is the name to remove, or empty if the file never got one.
+std::optional<std::error_code> writeUnnamed(const std::filesystem::path& target, std::span<const std::byte> bytes,
+                                            const struct stat* old, std::filesystem::path& temporary) {
+  const int fd = ::open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  keepPermissions(fd, old);
+  if (const std::error_code error = writeAndSync(fd, bytes)) {
+    ::close(fd);
+    return error;
+  }
+  const bool named = nameTemporary(fd, target, temporary);
+  const bool closed = ::close(fd) == 0;
+  if (!named) return std::nullopt;
+  return closed ? std::error_code{} : errnoCode(errno);
+}
 
 // Where no new file can be made beside the target (a folder the user cannot write) but the target
 // itself is writable, it is rewritten in place. Should that fail, the file is left empty rather than
@@ -72,9 +121,7 @@
 std::error_code writeInPlace(const std::filesystem::path& target, std::span<const std::byte> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errnoCode(errno);
-  std::error_code error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errnoCode(errno);
-  if (error) {
+  if (const std::error_code error = writeAndSync(fd, bytes)) {
     if (::ftruncate(fd, 0) != 0) { /* the write error is what gets reported */ }
     ::close(fd);
     return error;
@@ -90,8 +137,7 @@
 // Makes the rename itself durable. Some file systems cannot sync a directory; the file is in place
 // by now either way, so a failure here is not reported.
 void syncDirectoryOf(const std::filesystem::path& target) {
-  const std::filesystem::path parent = target.parent_path();
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
@@ -109,19 +155,25 @@
   const bool replacingFile =
       existing == ExistingFile::Replace && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 
+  const struct stat* old = replacingFile ? &info : nullptr;
+
   std::filesystem::path temporary;
-  int fd = -1;
-  if (const std::error_code error = createTemporary(target, temporary, fd)) {
-    const bool folderRefused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-    if (replacingFile && folderRefused && ::access(target.c_str(), W_OK) == 0) return writeInPlace(target, bytes);
-    return error;
+  std::error_code error;
+  if (const std::optional<std::error_code> written = writeUnnamed(target, bytes, old, temporary)) {
+    error = *written;
+  } else {
+    int fd = -1;
+    if (const std::error_code refused = createTemporary(target, temporary, fd)) {
+      const bool folderRefused =
+          refused == std::errc::permission_denied || refused == std::errc::operation_not_permitted;
+      if (replacingFile && folderRefused && ::access(target.c_str(), W_OK) == 0) return writeInPlace(target, bytes);
+      return refused;
+    }
+    keepPermissions(fd, old);
+    error = writeAndSync(fd, bytes);
+    // close() reports delayed write errors (network file systems); its failure counts as well.
+    if (::close(fd) != 0 && !error) error = errnoCode(errno);
   }
-  if (replacingFile) keepPermissions(fd, info);
-
-  std::error_code error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errnoCode(errno);
-  // close() reports delayed write errors (network file systems); its failure counts as well.
-  if (::close(fd) != 0 && !error) error = errnoCode(errno);
   if (!error) {
     if (existing == ExistingFile::Replace) {
       if (::rename(temporary.c_str(), target.c_str()) != 0) error = errnoCode(errno);
@@ -130,7 +182,7 @@
     }
   }
   if (error) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return error;
   }
   syncDirectoryOf(target);
